The facts that tell the three registration reads apart are scattered over this file. The command code, the number of rows in a block and the names shown for a slot without an answer each sit in a separate switch. Nothing ties the row count to the list of names, so changing one and forgetting the other would leave a no-answer block that does not fill its place in the table. Please keep these facts together, so that the height of a block and its no-answer names cannot disagree. Results for callers must stay exactly as they are.

The three reads are Primary, CurrentAndVariables and Variables, and three functions here each hold one part of what defines them. RegistrationReadOfCommand maps the codes 1, 3 and 33 to the enumerators. RegistrationBlockRows maps the enumerators to the heights 1, 5 and 4. RegistrationNoAnswerRows maps the same enumerators to the names that a silent slot shows. Each function does this with its own switch, so a description of one read has to be assembled from three places.

The scattering matters most for the height and the names. RegistrationBlockRows returns a literal 5 for CurrentAndVariables, while RegistrationNoAnswerRows writes out five calls from the text namespace for the same read. These two facts have to agree, but nothing in the code says so. If somebody added a sixth name and left the 5 alone, the no-answer rows would run one row past the height reserved for the block, and the compiler would accept it.

The decoded side already has a guard against this: the response decoder fuzz program checks that a block built from an answer has exactly RegistrationBlockRows rows. The no-answer side depends on somebody keeping the two lists in step. I would rather have the structure of the code guarantee it than rely on another check.

I therefore want one table, ReadLayouts, with one entry per read. An entry holds the enumerator, the command code, the row count and a pointer to the row names. The names for Primary and CurrentAndVariables become two small arrays of function pointers, and the row count in the table is std::size of the matching array. The count then follows from the names, and there is no second number to maintain.

The arrays hold pointers to the text functions and not finished QString values. A namespace-level QString would need dynamic initialisation, and it would fetch the texts at program start, whereas the present code calls functions such as text::PressureName only when rows are built. With pointers the arrays and the table can be constexpr, and the texts are still fetched at the moment they are needed.

Variables is different, because its names are not fixed. They come from the catalogue entries at the four selected positions. Its entry therefore has a null pointer for the names, and its count is the tuple_size of VariableSelection::selectedPositions, which is a std::array<int, 4>. That gives 4, as today, and it ties the number to the selection that produces the names. The loop over selectedPositions stays, including the empty name for a position without a catalogue entry.

A smaller step would be to let RegistrationBlockRows call RegistrationNoAnswerRows and return the size of the result. That would also make the two agree, but it would build strings just to count them, and it would need a made-up selection for Variables. It would also leave the command codes in a switch of their own. The table costs a few more lines, but it answers all three questions from one description.

RegistrationReadOfCommand then walks the table and returns the enumerator whose command equals its argument, or std::nullopt when no entry matches. Because it compares the command field directly, the order of the entries does not matter to it. The other two functions go through a helper, LayoutOfRead, which searches by enumerator and not by index. With three entries the search costs practically nothing, and a reordered table cannot silently return the wrong layout.

A value cast from outside the enumeration needs care, because the present code gives it a defined result. RegistrationBlockRows falls out of its switch and returns 1, and RegistrationNoAnswerRows matches no case, leaves names empty and returns no rows. LayoutOfRead returns nullptr for such a value. I keep the fallback of 1 in the first function, and in the second I enter neither branch, so both results stay the same.

Take command code 3 as an example. Today the switch returns CurrentAndVariables, RegistrationBlockRows gives 5, and the no-answer rows are the current, pressure, Um, Udif and temperature names in that order, each with text::RegistrationNoAnswer() as its value. With the table, the loop finds the entry whose command is 3 and returns the same enumerator. The count is the size of a five-element array, so it is 5 again, and the names come from calling the same five functions in the same order. The temperature name must still be text::TemperatureRowName, because the variant used for answers lacks the trailing blank.

For Variables, suppose that the selected positions are 1, 2, 17 and 0. The catalogue covers positions 1 to 17, so both versions give three list texts followed by an empty name, which makes four rows. A command code such as 6 matches no case today and no entry in the table, so it gives std::nullopt either way. The survey line code also uses this mapping, so it has to stay exact for codes outside the three.

There is one cost. A switch over the enum without a default lets the compiler warn when a new enumerator has no case, and these two functions lose that warning. A read without a table entry would get a height of 1 and no names. I accept this because a new read then needs one complete entry here in place of three separate additions, and the comment on the table says that every read needs one. The decoding of answers is a separate matter, since each read probably needs its own decoder, so I leave it out of the table.

The existing tests already pin the command mapping and the no-answer blocks for all three reads, and they should pass unchanged. A useful addition would be a check that RegistrationNoAnswerRows returns exactly RegistrationBlockRows rows for each enumerator, because that is the property this work is about. A position outside 1 to 17 is also worth including in the Variables case, so that the empty name keeps its row. The only new include is <iterator> for std::size, and no declaration changes, so callers compile as before.

@@ -2,40 +2,70 @@
  * Builds the rows a device slot owns in the registration table. The command code picks a
  * RegistrationRead, which fixes the block height and the block's first row. An answer is decoded
  * with the measurement decoders. A slot without an answer gets the read's names, each with the
- * no-answer text.
+ * no-answer text. Command code, block height and no-answer names of each read stand together in
+ * ReadLayouts.
  */
 #include "gauge/registration_rows.h"
 
 #include "gauge/gauge_texts.h"
 
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+using RowName = QString (*)();
+
+// No-answer row names of the reads whose names are fixed, first row first.
+constexpr RowName PrimaryRowNames[] = {text::PressureName};
+constexpr RowName CurrentAndVariablesRowNames[] = {text::CurrentRowName, text::PressureRowName,
+                                                   text::UmRowName, text::UdifRowName,
+                                                   text::TemperatureRowName};
+
+struct ReadLayout {
+    RegistrationRead read;
+    std::uint8_t command;
+    int rows;                  // block height
+    const RowName *rowNames;   // one per row; nullptr when the selected positions give the names
+};
+
+// Every RegistrationRead needs an entry. The row counts follow from whatever supplies the names,
+// so a no-answer block always has the height of its read.
+constexpr ReadLayout ReadLayouts[] = {
+    {RegistrationRead::Primary, 1, std::size(PrimaryRowNames), PrimaryRowNames},
+    {RegistrationRead::CurrentAndVariables, 3, std::size(CurrentAndVariablesRowNames),
+     CurrentAndVariablesRowNames},
+    {RegistrationRead::Variables, 33,
+     std::tuple_size_v<decltype(VariableSelection::selectedPositions)>, nullptr},
+};
+
+// The layout of a read, or nullptr for a value outside the enumerators.
+const ReadLayout *LayoutOfRead(RegistrationRead read)
+{
+    for (const ReadLayout &layout : ReadLayouts) {
+        if (layout.read == read)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<RegistrationRead> RegistrationReadOfCommand(std::uint8_t command)
 {
-    switch (command) {
-    case 1:
-        return RegistrationRead::Primary;
-    case 3:
-        return RegistrationRead::CurrentAndVariables;
-    case 33:
-        return RegistrationRead::Variables;
-    default:
-        return std::nullopt;
+    for (const ReadLayout &layout : ReadLayouts) {
+        if (layout.command == command)
+            return layout.read;
     }
+    return std::nullopt;
 }
 
 int RegistrationBlockRows(RegistrationRead read)
 {
-    switch (read) {
-    case RegistrationRead::Primary:
-        return 1;
-    case RegistrationRead::CurrentAndVariables:
-        return 5;
-    case RegistrationRead::Variables:
-        return 4;
-    }
-    // Reached only for a value outside the three enumerators; it then counts as one row.
-    return 1;
+    const ReadLayout *layout = LayoutOfRead(read);
+    // A value outside the three enumerators has no layout; it then counts as one row.
+    return layout ? layout->rows : 1;
 }
 
 int RegistrationBlockFirstRow(RegistrationRead read, int blockNumber)
@@ -85,15 +115,11 @@
 ResultRows RegistrationNoAnswerRows(RegistrationRead read, const std::array<int, 4> &selectedPositions)
 {
     QStringList names;
-    switch (read) {
-    case RegistrationRead::Primary:
-        names = {text::PressureName()};
-        break;
-    case RegistrationRead::CurrentAndVariables:
-        names = {text::CurrentRowName(), text::PressureRowName(), text::UmRowName(), text::UdifRowName(),
-                 text::TemperatureRowName()};
-        break;
-    case RegistrationRead::Variables:
+    const ReadLayout *layout = LayoutOfRead(read);
+    if (layout && layout->rowNames) {
+        for (int row = 0; row < layout->rows; ++row)
+            names << layout->rowNames[row]();
+    } else if (layout) {
         // Names follow the positions selected in the list, not the requested codes as in
         // DeviceVariableRows. There are always four rows, and a position without an entry gives an
         // empty name.
@@ -101,7 +127,6 @@
             const CatalogueEntry *e = CatalogueEntryAt(position);
             names << (e ? e->listText : QString());
         }
-        break;
     }
     ResultRows rows;
     for (const QString &name : names)
